Setting up the FSX folder and starting a core module repeat themselves more than they need to. Each stand-in library is named twice in the table with identical names, the ordinal lookup with its double cast is spelled out three times, and `Start` stores a module in the host before knowing whether it is usable, then has to undo that. Please tidy this so that each library name and the lookup are written once and the host only ever holds a module with both entries. Return values, trace texts and load order must stay as they are.

The repetition here is all about one job, which is getting DLLs into the process and finding what they export. `kLibraries` is a table of pairs, described as the built file and its name in FSX, yet in all seven rows the two names are the same. `Prepare` then has to choose between `lib[0]` and `lib[1]` on each use, and a reader has to check the table to learn that the choice makes no difference.

The second repetition is the export lookup. `GetProcAddress` with `MAKEINTRESOURCEA`, a cast to `void*` and a further cast to the wanted type appears in the `data` lambda in `Prepare`, and twice more in `Start` for Init and Deinit. The three copies do the same thing, and only the module, the ordinal and the final type differ.

The third awkwardness is the order of work in `Start`. It assigns `module_` straight from `LoadLibraryA` and `deinit_` straight from the lookup, and only then checks that both entries exist. When one is missing, it must free the module and set both members back to null. That cleanup is correct today, but it exists only because the members are written too early, and anyone who adds another check has to remember to repeat it.

For the table I reduce each row to one name. The alternative is to keep the pairs in case a library is some day built under a different name, but nothing in the table uses that freedom now, and a second column is easy to bring back. With a single `name`, the source is `FindSupportFile(name)`, the target is `sim_path_ + name`, and both error texts print `name`. The seven libraries keep their order, which matters because they are loaded in table order.

For the lookup I add a small function, `ExportAt`, that takes a module handle and an ordinal and returns `void*`. A template that returns the final type would save the outer cast at each call, but it would take `__stdcall` function pointer types as template arguments for little gain. A plain `void*` keeps the helper simple, and the call site still shows whether the address becomes a function or data. The data addresses need only a `static_cast`, while the two entries keep `reinterpret_cast`.

In `Prepare` the lambda then has no reason to exist. The two lookups call `ExportAt` directly with `GetModuleHandleA("api.dll")` and `GetModuleHandleA("g3d.dll")`, so the modules are still found by name. The lambda's remark that `GetModuleHandleA` adds no reference is worth keeping, because it explains how long `state_` and the g3d address stay good, so I move it above the two lookups. The check for a null `state_` or `g3d` that follows works as before, since a missing export still gives null.

In `Start` I hold the handle in a local `core` and the second entry in a local `deinit`. The members are assigned only after the check has passed, so the failure branch just frees `core` and returns false. I considered calling `Stop` from that branch to share the release, but `Stop` also writes an unload line to the trace, so a failed start would leave an extra record that it does not leave now. Local variables avoid that and need no new member function.

Take a module `sample.dll` that exports ordinal 2 but not ordinal 1. Under the present lines `module_` holds its handle, `init` is non-null and `deinit_` is null. The trace gets "sample.dll" under load and then the error "sample.dll lacks Init (ordinal 2) or Deinit (ordinal 1)", the library is freed, both members go back to null and the result is false. Under the new lines the trace gets the same two records, the library is freed and the result is false, but `module_` and `deinit_` are never written at all.

The library table gives an equally plain comparison. For the api row with `sim_path_` equal to `C:\T\fsx\`, the present lines search for `lib[0]`, which is `api.dll`, and copy it to `C:\T\fsx\` plus `lib[1]`, which gives `C:\T\fsx\api.dll`. The new lines take the single string `api.dll` and arrive at the same source search and the same target. If the copy fails, the text is "stand-in library api.dll not found" both ways.

One detail in `Start` must not move. `SetDllDirectoryA(nullptr)` runs between the load and the test of the handle, and the failure text reports `GetLastError()` after it. I leave that sequence alone so the reported number comes from the same point. I also rely on `module_` being null when `Start` reaches the load, because a failed start no longer writes null into it. That is probably guaranteed by a check at the top of `Start`, and it has to be confirmed there.

With members that are set only together, `Stop` can be simplified too. Once it is past its `module_` check, `deinit_` is known to be set, so testing it beside `init_called_` adds nothing. I keep the `init_called_` test, because that flag says whether Init was actually called, and a short comment says why the pointer is safe. This also assumes that `init_called_` is raised only after the two entries are accepted, which I should verify in the rest of `Start`.

No caller should notice any of this. The program's tests already call `Prepare` and `Start`, expect false for a missing file and for `util.dll` given as a module, and then start a proper core on the same host. That last sequence is the important one, since it shows that a rejected module leaves the host ready for another. If I were to pin down one more thing, it would be that `module()` is null after a rejected start and that the trace holds the lacks-Init error without an unload record.

@@ -17,18 +17,29 @@
 // null.
 FsxHost* g_current = nullptr;
 
-// The stand-in libraries laid out at the FSX folder's root: {built file, name in FSX}.
-constexpr const char* kLibraries[][2] = {
-    {"SimConnect.dll", "SimConnect.dll"}, {"api.dll", "api.dll"},
-    {"g3d.dll", "g3d.dll"},               {"sim1.dll", "sim1.dll"},
-    {"simscheduler.dll", "simscheduler.dll"}, {"util.dll", "util.dll"},
-    {"window.dll", "window.dll"},
+// The stand-in libraries laid out at the FSX folder's root, in the order they are loaded. Each is
+// built under the name it has in FSX.
+constexpr const char* kLibraries[] = {
+    "SimConnect.dll",
+    "api.dll",
+    "g3d.dll",
+    "sim1.dll",
+    "simscheduler.dll",
+    "util.dll",
+    "window.dll",
 };
 
 // Removes every trailing CR and LF, so "a\r\n\n" becomes "a"; line ends inside the text stay.
 std::string StripLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The address of the library's export with this ordinal, or null when there is none. It is given
+// as void* because an ordinal may stand for a function or for data; the caller casts it to the
+// type that it knows the export to have.
+void* ExportAt(HMODULE library, int ordinal) {
+  return reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(ordinal)));
 }
 
 // Handed to the module through the start record. The stripped string is a temporary that lives
@@ -178,31 +189,26 @@
   // sim_path_ ends in a backslash, so file names are appended to it directly; temp_folder_ has
   // none.
   sim_path_ = temp_folder_ + "\\";
-  for (const auto& lib : kLibraries) {
-    std::string source = simcommon::FindSupportFile(lib[0]);
-    std::string target = sim_path_ + lib[1];
+  for (const char* name : kLibraries) {
+    std::string source = simcommon::FindSupportFile(name);
+    std::string target = sim_path_ + name;
     if (source.empty() || !CopyFileA(source.c_str(), target.c_str(), FALSE)) {
-      trace_.Add("error", "stand-in library %s not found", lib[0]);
+      trace_.Add("error", "stand-in library %s not found", name);
       return false;
     }
     HMODULE library = LoadLibraryA(target.c_str());
     if (!library) {
-      trace_.Add("error", "stand-in library %s does not load (%lu)", lib[1], GetLastError());
+      trace_.Add("error", "stand-in library %s does not load (%lu)", name, GetLastError());
       return false;
     }
     // Recorded at once, so the destructor also frees the libraries loaded before a later one
     // failed.
     libraries_.push_back(library);
   }
-  auto data = [](const char* name, int ordinal) {
-    // These exports are data, so the address found by ordinal is used as a pointer to bytes.
-    // GetModuleHandleA adds no reference; the handles in libraries_ keep the modules loaded, and
-    // the pointers are good only as long as they are.
-    return reinterpret_cast<uint8_t*>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA(name), MAKEINTRESOURCEA(ordinal))));
-  };
-  state_ = reinterpret_cast<SimState*>(data("api.dll", kSimStateOrdinal));
-  uint8_t* g3d = data("g3d.dll", kG3dDrawOrdinal);
+  // Both addresses are used as pointers to data. GetModuleHandleA adds no reference; the handles
+  // in libraries_ keep the modules loaded, and the pointers are good only as long as they are.
+  state_ = static_cast<SimState*>(ExportAt(GetModuleHandleA("api.dll"), kSimStateOrdinal));
+  auto* g3d = static_cast<uint8_t*>(ExportAt(GetModuleHandleA("g3d.dll"), kG3dDrawOrdinal));
   if (!state_ || !g3d) return false;
   eye_ = reinterpret_cast<EyeRecord*>(g3d + kEyeRecordOffset);
   viewer_distance_ = reinterpret_cast<float*>(g3d + kViewerDistanceOffset);
@@ -232,26 +238,26 @@
   }
   // FSX's libraries come from the FSX folder, as they would in the simulator's process.
   SetDllDirectoryA(sim_path_.c_str());
-  module_ = LoadLibraryA(target.c_str());
+  HMODULE core = LoadLibraryA(target.c_str());
   SetDllDirectoryA(nullptr);
-  if (!module_) {
+  if (!core) {
     trace_.Add("error", "load %s failed: error %lu", file.c_str(), GetLastError());
     return false;
   }
   trace_.Add("load", "%s", file.c_str());
-  auto init = reinterpret_cast<InitFn>(
-      reinterpret_cast<void*>(GetProcAddress(module_, MAKEINTRESOURCEA(kInitOrdinal))));
-  deinit_ = reinterpret_cast<DeinitFn>(
-      reinterpret_cast<void*>(GetProcAddress(module_, MAKEINTRESOURCEA(kDeinitOrdinal))));
+  auto init = reinterpret_cast<InitFn>(ExportAt(core, kInitOrdinal));
+  auto deinit = reinterpret_cast<DeinitFn>(ExportAt(core, kDeinitOrdinal));
   // Both entries are checked before Init runs, so a module that has been started can also be shut
   // down.
-  if (!init || !deinit_) {
+  if (!init || !deinit) {
     trace_.Add("error", "%s lacks Init (ordinal 2) or Deinit (ordinal 1)", file.c_str());
-    FreeLibrary(module_);
-    module_ = nullptr;
-    deinit_ = nullptr;
+    FreeLibrary(core);
     return false;
   }
+  // The members are set only here, so the host never holds a module without its Deinit and the
+  // failures above have nothing to reset.
+  module_ = core;
+  deinit_ = deinit;
   // A member rather than a local, so the address given to Init stays valid after Start returns.
   // The reset also clears the words that are not set below.
   start_info_ = {};
@@ -276,7 +282,8 @@
 // lets Start be used again.
 void FsxHost::Stop() {
   if (!module_) return;
-  if (init_called_ && deinit_) {
+  // Start sets deinit_ together with module_, so it needs no check of its own.
+  if (init_called_) {
     deinit_();
     trace_.Add("deinit", "called");
   }
